Mistakes in the universal dialect's word tables get through the build unnoticed. If the shared SQL-92 grammar reads a word that the universal scanner has no keyword for, the word quietly gets kind -1 and the dialect never recognises it. A built-in function list with too few entries leaves a zeroed entry at the end, which the grammar then copies. Both mistakes should stop the build, with a message that names the word or says the function table is not full. TIMEZONE_HOUR and TIMEZONE_MINUTE are missing on purpose and must stay accepted. What the dialect reads today must not change.

The universal grammar depends on two word lists staying in step with things defined elsewhere, and today a person has to notice when they do not. The first list is the set of keywords that the shared grammar expects, which `KeywordKind` resolves one at a time. The second is `BuiltinFunctions`, whose size is written by hand as 25. The comments beside both already describe how they can go wrong, so the weakness is known, but nothing enforces it.

`KeywordKind` takes the upper-case name, lower-cases it with `Utf8LowerCase`, walks `Keywords`, and returns -1 when no text matches. For "SELECT" it searches for "select" and gives 33. For "TIMEZONE_HOUR" it searches for "timezone_hour", finds nothing and gives -1, which is intended. The trouble is that an unintended miss looks exactly the same. If "zone" dropped out of the scanner's list, `sqZONE` would become -1, the grammar would build, and the only symptom would be that some type declarations are no longer read.

The function table has a one-sided guard. With 26 initialisers the array `BuiltinFunctions[25]` does not compile. With 24 it does compile, and the last element is value-initialised, so its kind is 0 and its text is empty or null. The `assign` call then copies that element into the grammar with the others. The kind 0 is `unEOF`, so the grammar would hold the end of the text as a function word, which is a nasty thing to debug.

I want both mistakes to be compile errors, so the lookup has to work in a constant expression. The present one cannot: it builds a `std::string`, calls a library function for case mapping, and reads `Keywords`, which the scanner's header only declares as an extern array. The same header also offers the list as the macro `TW_UNIVERSAL_KEYWORDS`, which gives each keyword's name next to its text. If `KeywordKind` expands that macro into comparisons against the name, it can be `constexpr`, needs no lower-casing, and no longer depends on `Utf8.h`.

Comparing names instead of texts gives the same results only if each keyword's text is its name in lower case. That holds for the words the grammar asks for, and the known exception is the tilde, whose text is "~". Today a lookup of "TILDE" would search for "tilde" and return -1; the new lookup would return `unTILDE`. The assignment by hand stays all the same, because the grammar's word list does not include the tilde, but its comment has to give that reason instead of the old one.

The two time zone words need an explicit exception, otherwise the check would reject the present tables. I put them in a small `constexpr` predicate, `IsAbsentWord`, next to the lookup. The check asks that a word is either found or declared absent, and not both. The second half matters too: if the scanner later gains TIMEZONE_HOUR, the exception becomes stale, and the build says so instead of leaving a misleading list behind.

The check sits in the same macro that assigns each kind, as a `static_assert` just before the assignment. That way every word that receives a kind is also verified, and there is no second expansion to keep in step. The message begins with the stringised word, so a failure names the culprit directly. For "ZONE" missing from the scanner, the lookup gives -1 and the predicate gives false, so both sides of the comparison are false and the assertion fires. For "TIMEZONE_HOUR" the lookup gives -1 and the predicate gives true, so it passes and the kind is -1 as before.

For the function table I considered making the array `constexpr` and scanning it for a zeroed entry. That relies on `KeywordEntry` being a literal type, which it probably is, but its definition lives in the SQL-92 scanner's header and I would rather not tie this to it. Writing the words once as a macro list avoids the question: one expansion fills the table, another counts the entries, and the count is compared with `std::size(BuiltinFunctions)`. With 24 words the count is 24 against 25 and the build stops; with 26 the initialiser is too long, as it is now.

The size 25 stays in the definition because the header declares the array with that bound. Omitting it here would not help, since an omitted bound is taken from the earlier declaration, so a short list would still be padded. The order of the words and their texts, such as "SubString" and "NullIf", have to stay exactly as they are, because the grammar keeps them in the provider's order.

One preprocessor detail deserves care. Some of these words, NULL for example, may be macros themselves. The lookup and the tables use their parameters only with `#` or `##`, where the argument is not expanded first, so `#word` yields "NULL" and `un##word` yields `unNULL`. The text argument of the function list is already a string literal, so nothing can happen to it.

At run time nothing should differ, so the existing test that inspects `UniversalGrammar().Sets` has to pass as it stands. A test worth having would pin that `Dialect.Kinds.sqSELECT` is 33, that `sqTIMEZONE_HOUR` and `sqTIMEZONE_MINUTE` are -1, that `sqTILDE` equals `unTILDE`, and that the last of the 25 function entries is "Coalesce" with `unCOALESCE`. The failures themselves show up only in a build, so the way to try them is to take a word out of a list locally and see the compiler refuse it.

@@ -6,37 +6,47 @@
  */
 #include "querybuilder/dialects/universal/UNIVERSALPars.h"
 
-#include <string>
-
-#include "platform/sys/Utf8.h"
+#include <iterator>
+#include <string_view>
 
 namespace universal {
 
-// The size is written here and in the header, so both change with the list: an entry too many
-// fails to compile, while one too few leaves a zeroed entry at the end that the grammar would
-// copy.
-const KeywordEntry BuiltinFunctions[25] = {
-    {"Position", unPOSITION},          {"Char_Length", unCHAR_LENGTH},     {"Character_Length", unCHARACTER_LENGTH},
-    {"Octet_Length", unOCTET_LENGTH},  {"Bit_Length", unBIT_LENGTH},       {"Extract", unEXTRACT},
-    {"SubString", unSUBSTRING},        {"Upper", unUPPER},                 {"Lower", unLOWER},
-    {"Convert", unCONVERT},            {"Translate", unTRANSLATE},         {"Trim", unTRIM},
-    {"Left", unLEFT},                  {"Right", unRIGHT},                 {"Current_Time", unCURRENT_TIME},
-    {"Current_Timestamp", unCURRENT_TIMESTAMP}, {"Day", unDAY},            {"Hour", unHOUR},
-    {"Microsecond", unMICROSECOND},    {"Minute", unMINUTE},               {"Month", unMONTH},
-    {"Second", unSECOND},              {"Year", unYEAR},                   {"NullIf", unNULLIF},
-    {"Coalesce", unCOALESCE}};
+// The function words in the provider's order, each with the text the builders give it and the name
+// of its keyword. The size is written here and in the header, so both change with the list: an
+// entry too many does not fit the table, and the check below refuses a list that is too short.
+#define TW_UNIVERSAL_FUNCTIONS(X)                                                                 \
+    X("Position", POSITION) X("Char_Length", CHAR_LENGTH) X("Character_Length", CHARACTER_LENGTH) \
+    X("Octet_Length", OCTET_LENGTH) X("Bit_Length", BIT_LENGTH) X("Extract", EXTRACT)             \
+    X("SubString", SUBSTRING) X("Upper", UPPER) X("Lower", LOWER) X("Convert", CONVERT)           \
+    X("Translate", TRANSLATE) X("Trim", TRIM) X("Left", LEFT) X("Right", RIGHT)                   \
+    X("Current_Time", CURRENT_TIME) X("Current_Timestamp", CURRENT_TIMESTAMP) X("Day", DAY)       \
+    X("Hour", HOUR) X("Microsecond", MICROSECOND) X("Minute", MINUTE) X("Month", MONTH)           \
+    X("Second", SECOND) X("Year", YEAR) X("NullIf", NULLIF) X("Coalesce", COALESCE)
+
+#define TW_UNIVERSAL_FUNCTION_ENTRY(text, name) {text, un##name},
+#define TW_UNIVERSAL_FUNCTION_COUNT(text, name) +1
+const KeywordEntry BuiltinFunctions[25] = {TW_UNIVERSAL_FUNCTIONS(TW_UNIVERSAL_FUNCTION_ENTRY)};
+static_assert(0u TW_UNIVERSAL_FUNCTIONS(TW_UNIVERSAL_FUNCTION_COUNT) == std::size(BuiltinFunctions),
+              "the function words do not fill BuiltinFunctions");
+#undef TW_UNIVERSAL_FUNCTION_COUNT
+#undef TW_UNIVERSAL_FUNCTION_ENTRY
 
 namespace {
 
-// The kind of the keyword spelt so, or -1 (the universal scanner has no
-// TIMEZONE_HOUR or TIMEZONE_MINUTE).
-int KeywordKind(const char* name) {
-    // The macro passes names in upper case and the keyword texts are lower case: "SELECT" becomes
-    // "select" and gives 33. The linear search runs only while the grammar is built.
-    const std::string text = Utf8LowerCase(name);
-    for (const KeywordEntry& k : Keywords)
-        if (text == k.Text) return k.Kind;
+// The kind of the keyword with that name in the scanner's list ("SELECT" gives 33), or -1. It goes
+// by the names and not by the texts, so that it can run while this file compiles.
+constexpr int KeywordKind(std::string_view name) {
+#define TW_UNIVERSAL_KIND_IF_NAMED(word, text, kind) \
+    if (name == #word) return un##word;
+    TW_UNIVERSAL_KEYWORDS(TW_UNIVERSAL_KIND_IF_NAMED)
+#undef TW_UNIVERSAL_KIND_IF_NAMED
     return -1;
+}
+
+// The grammar's words that the universal scanner has no keyword for; their kinds are -1, which no
+// token has.
+constexpr bool IsAbsentWord(std::string_view name) {
+    return name == "TIMEZONE_HOUR" || name == "TIMEZONE_MINUTE";
 }
 
 }  // namespace
@@ -76,16 +86,20 @@
         k.sqGe = unGe;
         k.sqBangLt = unBangLt;
         k.sqGt = unGt;
-        // Set by hand because this keyword's text is "~": a lookup of the name "tilde" would find
-        // nothing and give -1.
+        // Set by hand because the grammar's list of words leaves the tilde out.
         k.sqTILDE = unTILDE;
-#define TW_UNIVERSAL_KIND_BY_TEXT(name) k.sq##name = KeywordKind(#name);
-        TW_SQL92_GRAMMAR_KEYWORDS(TW_UNIVERSAL_KIND_BY_TEXT)
-#undef TW_UNIVERSAL_KIND_BY_TEXT
+        // A word the scanner lacks would get -1 and never be read, so each one has to be found or
+        // be named as absent, and not both.
+#define TW_UNIVERSAL_KIND_BY_NAME(name)                                        \
+    static_assert((KeywordKind(#name) >= 0) != IsAbsentWord(#name),            \
+                  #name " must be either a scanner keyword or an absent word"); \
+    k.sq##name = KeywordKind(#name);
+        TW_SQL92_GRAMMAR_KEYWORDS(TW_UNIVERSAL_KIND_BY_NAME)
+#undef TW_UNIVERSAL_KIND_BY_NAME
         d.QuotedIdentifiers = {{unBracketedIdentifier, "[", "]"},
                                {unQuotedIdentifier, "\"", "\""},
                                {unBackquotedIdentifier, "`", "`"}};
-        // Copies the 25 entries, so the grammar has its own list.
+        // Copies the whole table, so the grammar has its own list.
         d.BuiltinFunctions.assign(std::begin(BuiltinFunctions), std::end(BuiltinFunctions));
         d.ParameterPrefixes = {unColon, unAt};
         d.ExtractForm = false;
